The message tests leave parts of the template rules unchecked. The registered-text test says texts are taken in the order they were added, though they are stored by placeholder count, and its fixed order cannot tell the two apart. It also leaves code 5001 registered, so a repeat in one process throws. Refused registrations, gaps between placeholder counts, the six-placeholder limit, placeholder counting and the message an exception itself gives should be checked too, along with a few more argument types and substitutions, so that a change in these rules shows up in the tests.

I start from the registered-text test, because its comment is wrong. It says templates are taken in the order they were added, the first for no arguments and the second for one. The contract of `addFormatString` is different: a text is stored under its placeholder count, meaning the number of "@" signs followed by a digit.

The test cannot reveal the mistake, because it adds "Total @" first and "Total @1 @" second. The first has no placeholder and the second has one, so insertion order and placeholder count pick the same text. Both explanations give "Total " for no arguments and "Total 3 " for the argument 3.

Adding the two texts the other way round separates them. If insertion order decided, no arguments would select "Total @1 @" and give "Total " with a second trailing space, and the argument 3 would select "Total @" and give "Total ". Under the real rule the expected results stay "Total " and "Total 3 ". So I swap the two calls, keep both expectations and correct the comment.

The same test has a second weakness. It registers code 5001 in a registry that belongs to the whole process and leaves it there. `addTemplate` throws `DuplicateTemplate` when a code already has a set, so running the test twice in one process fails at registration on the second pass, before either message is compared. It also means that any further test has to choose a code nobody else has used.

`resetTemplates` exists for exactly this purpose in tests, and `Initialise` then registers the fixed table again. I put the pair into a fixture and run it both before and after each test that registers something. Running it before protects against a code left behind by another test, and running it after leaves the fixed table for whatever comes next. No test here keeps a pointer from `findTemplate` across the reset, which matters because such pointers become invalid.

I considered simply giving each new test its own code number. That would avoid collisions within one pass, but a repeated run would still throw. With the fixture every registering test can share 5001, and that sharing is itself a small check, since a broken reset makes the next registration throw when the tests run in one process.

The fixture gets its own suite name, `RegisteredExceptionText`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the remaining message tests have no need to reset anything. The cost is that the existing test gets a new full name, so a filter that spells out the old one has to follow. I have not checked whether such a filter exists, but it seems unlikely.

With isolation in place, the registration rules can be pinned. A set holding only a text with no placeholder and one with three has a gap at one and two. One or two arguments must therefore fall back to "Clash", three must give "1, 2 and 3 clash", and a fourth argument is left out. The present surplus checks use the fixed table, where the count passes the largest template, so they do not exercise a gap inside a set.

The limit deserves both of its sides. Six placeholders are accepted and format as "1 2 3 4 5 6", while a text with seven must throw `TooManyTemplateVars`. Passing seven arguments to the accepted set still uses the six-placeholder text. For duplicates I check the exception type and also that the first text survives, because a refusal that had already overwritten the old text would be worse than no refusal. I do this both for two texts with the same count and for two sets under one code, including code 9 from the fixed table.

Counting placeholders decides where a text is stored, so it gets direct checks as well. "Cost @" and "@x marks" count zero, "@@1" counts one, and "@10" counts one because only one digit belongs to the placeholder. I leave out a text that repeats the same placeholder, since what its count should mean is a separate question. Next to the unregistered-code messages I also check that `findTemplate` returns null for 24 and 99.

The exceptions themselves are the other gap. The surrounding checks call `formatMessage` directly, while throw sites build a class such as `OutOfMemory` and the text comes from its `message()`. `OutOfMemory` given 1024 and "pixels" should produce "'pixels' failed to allocated 1024 bytes". That wording is odd, but it is the registered text, and this work is not the place to change it. The example also shows that the second argument can be written before the first.

There is a second kind of exception, one whose message is its own text word for word. I define a small one in the test with the existing `QUARN_EXCEPTION_TEXT_CLASS` macro and code 4. Its text "Couldn't load suite." must come back unquoted, not as a quoted argument inside a template. An exception made from arguments must in turn report an empty `text()`.

The argument table covers `int` and `unsigned long long` near its top, so I add the missing integer types there, with 4000000000 for `unsigned` because it does not fit a 32-bit `int`. Both ends of the `int64_t` range follow, since a detour through `double` would change the last digit of the largest value. I do not pin `unsigned long long` values above that range: they are converted to `int64_t`, and a test should not turn the resulting sign change into a promise. A `std::string_view` case joins the text cases.

For substitution, "@9" with the values 11 to 19 must give "19", which checks the highest position one digit can name. "lost @1" without arguments must give "lost ", so a numbered placeholder disappears when the list is empty. The new includes only name standard headers for types the tests use. The library itself stays untouched, and every expectation follows from its declared rules or from the texts already checked here.

@@ -1,5 +1,6 @@
 // Exception texts: argument writing, template choice and placeholder
-// substitution for every registered code.
+// substitution for every registered code, the rules for registering texts, and
+// the message an exception gives.
 #include "qrException.h"
 #include "qrExceptionMessage.h"
 #include "qrExceptionTemplate.h"
@@ -7,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Quarn::Errors::addTemplate;
 using Quarn::Errors::formatMessage;
+using Quarn::Errors::Template;
 using Quarn::Exceptions::Argument;
 using Quarn::Exceptions::Arguments;
 
@@ -35,13 +42,19 @@
     const ArgumentCase cases[] = {
         {"int", Argument(42), "42"},
         {"negative int", Argument(-7), "-7"},
+        {"unsigned above the int range", Argument(4000000000u), "4000000000"},
+        {"long", Argument(-8L), "-8"},
+        {"unsigned long", Argument(9UL), "9"},
         {"unsigned long long", Argument(1234567890123ULL), "1234567890123"},
+        {"largest int64", Argument(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {"smallest int64", Argument(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         {"fraction", Argument(0.5), "0.5"},
         {"whole double", Argument(100.0), "100"},
         {"tiny double", Argument(1e-6), "1e-06"},
         {"float keeps its short form", Argument(0.1f), "0.1"},
         {"text in single quotes", Argument("gamma"), "'gamma'"},
         {"std::string", Argument(std::string("Source")), "'Source'"},
+        {"std::string_view", Argument(std::string_view("Matte")), "'Matte'"},
         {"empty text", Argument(""), "''"},
         {"null text", Argument(static_cast<const char*>(nullptr)), "''"},
         {"three-vector", Argument(rgb), "[1, 2.5, 3]"},
@@ -52,6 +65,24 @@
     for (const ArgumentCase& c : cases)
         EXPECT_EQ(c.argument.write(), c.written) << c.what;
 }
+
+// For tests that register texts. The registry belongs to the whole process, so each test starts
+// from the fixed table alone and leaves it that way. All of them can then use the same code, and
+// they can be repeated in one run.
+class RegisteredExceptionText : public ::testing::Test {
+protected:
+    static constexpr int32_t kCode = 5001;  // outside the fixed table
+
+    void SetUp() override { restoreFixedTable(); }
+    void TearDown() override { restoreFixedTable(); }
+
+private:
+    static void restoreFixedTable()
+    {
+        Quarn::Errors::resetTemplates();
+        Quarn::Errors::Initialise();
+    }
+};
 
 // Each registered code's texts for none, one, two... of the arguments
 // 'a', 2, 3, 4: one per template of the fixed table.
@@ -114,6 +145,25 @@
     EXPECT_EQ(formatMessage(2, {1, 2, 3, 4, 5, 6, 7, 8}), "1 == 2 not in range 3 to 4");
 }
 
+QUARN_EXCEPTION_TEXT_CLASS(SuiteLoadFailed, Quarn::Exceptions::Exception, 4, "Exception")
+
+// An exception fills its code's template with the arguments it is thrown with, unless it carries a
+// text of its own, which is its message word for word.
+TEST(ExceptionMessage, ExceptionsFillTheirTemplateOrGiveTheirOwnText)
+{
+    using Quarn::Exceptions::NullPointer;
+    using Quarn::Exceptions::OutOfMemory;
+    EXPECT_EQ(OutOfMemory("f", "src/f", 1).message(), "Failed to allocated memory");
+    EXPECT_EQ(OutOfMemory("f", "src/f", 1, 1024, "pixels").message(),
+        "'pixels' failed to allocated 1024 bytes");
+    EXPECT_EQ(NullPointer("f", "src/f", 1, "p", 2).message(), "'p' is null");
+    EXPECT_TRUE(NullPointer("f", "src/f", 1, "p").text().empty());
+
+    const SuiteLoadFailed failed("f", "src/f", 1, "Couldn't load suite.");
+    EXPECT_EQ(failed.text(), "Couldn't load suite.");
+    EXPECT_EQ(failed.message(), "Couldn't load suite.");
+}
+
 // A code with no templates, here 99, -3 or 24, gives "Unregistered Error (code)" however many
 // arguments come with it. defaultMessage returns a code's no-argument text, which for 15 is
 // "Missing item.".
@@ -124,6 +174,20 @@
     EXPECT_EQ(formatMessage(-3, {}), "Unregistered Error (-3)");
     EXPECT_EQ(Quarn::Errors::defaultMessage(24), "Unregistered Error (24)");
     EXPECT_EQ(Quarn::Errors::defaultMessage(15), "Missing item.");
+    EXPECT_EQ(Quarn::Errors::findTemplate(24), nullptr);
+    EXPECT_EQ(Quarn::Errors::findTemplate(99), nullptr);
+}
+
+// Only an "@" directly followed by a digit counts, and only that one digit belongs to it.
+TEST(ExceptionMessage, PlaceholderCountIgnoresLoneAtSigns)
+{
+    using Quarn::Errors::placeholderCount;
+    EXPECT_EQ(placeholderCount("no placeholder"), 0);
+    EXPECT_EQ(placeholderCount("Cost @"), 0);
+    EXPECT_EQ(placeholderCount("@x marks"), 0);
+    EXPECT_EQ(placeholderCount("@@1"), 1);
+    EXPECT_EQ(placeholderCount("@10"), 1);
+    EXPECT_EQ(placeholderCount("@2 before @1"), 2);
 }
 
 // Substitution rules on texts outside the fixed table.
@@ -147,6 +211,8 @@
         {"@2 before @1", {"a", "b"}, "'b' before 'a'"},
         {"@1@1", {7}, "77"},
         {"@10", {7}, "70"},
+        {"@9", {11, 12, 13, 14, 15, 16, 17, 18, 19}, "19"},
+        {"lost @1", {}, "lost "},
         {"only @3", {1}, "only "},
         {"none @0", {1}, "none "},
         {"no placeholder", {1, 2}, "no placeholder"},
@@ -156,17 +222,57 @@
         EXPECT_EQ(Quarn::Errors::substitute(c.text, c.arguments), c.result) << c.text;
 }
 
-// Templates are taken in the order they were added, the first for no arguments and the second for
-// one. Code 5001 lies outside the fixed table. A trailing lone "@" is dropped from registered
-// texts just as it is from any other.
-TEST(ExceptionMessage, RegisteredTextEndingInLoneAtLosesIt)
-{
-    Quarn::Errors::Template set;
+// A text is stored under its placeholder count, whatever the order of adding. A trailing lone "@"
+// is no placeholder and is dropped from registered texts just as it is from any other.
+TEST_F(RegisteredExceptionText, TrailingLoneAtIsDropped)
+{
+    Template set;
+    set.addFormatString("Total @1 @");
     set.addFormatString("Total @");
-    set.addFormatString("Total @1 @");
-    Quarn::Errors::addTemplate(5001, set);
-    EXPECT_EQ(formatMessage(5001, {}), "Total ");
-    EXPECT_EQ(formatMessage(5001, {3}), "Total 3 ");
+    addTemplate(kCode, set);
+    EXPECT_EQ(formatMessage(kCode, {}), "Total ");
+    EXPECT_EQ(formatMessage(kCode, {3}), "Total 3 ");
+}
+
+// With no text for one or two placeholders, those argument counts use the default text.
+TEST_F(RegisteredExceptionText, GapBetweenCountsFallsBackToFewerPlaceholders)
+{
+    Template set;
+    set.addFormatString("Clash");
+    set.addFormatString("@1, @2 and @3 clash");
+    addTemplate(kCode, set);
+    EXPECT_EQ(formatMessage(kCode, {1}), "Clash");
+    EXPECT_EQ(formatMessage(kCode, {1, 2}), "Clash");
+    EXPECT_EQ(formatMessage(kCode, {1, 2, 3}), "1, 2 and 3 clash");
+    EXPECT_EQ(formatMessage(kCode, {1, 2, 3, 4}), "1, 2 and 3 clash");
+}
+
+TEST_F(RegisteredExceptionText, SixPlaceholdersAreTheMost)
+{
+    Template set;
+    set.addFormatString("@1 @2 @3 @4 @5 @6");
+    EXPECT_THROW(set.addFormatString("@1 @2 @3 @4 @5 @6 @7"),
+        Quarn::Exceptions::ExException::TooManyTemplateVars);
+    addTemplate(kCode, set);
+    EXPECT_EQ(formatMessage(kCode, {1, 2, 3, 4, 5, 6}), "1 2 3 4 5 6");
+    EXPECT_EQ(formatMessage(kCode, {1, 2, 3, 4, 5, 6, 7}), "1 2 3 4 5 6");
+}
+
+// A refused text or set leaves the earlier one in place.
+TEST_F(RegisteredExceptionText, DuplicatesAreRefused)
+{
+    Template first;
+    first.addFormatString("Lost @1");
+    EXPECT_THROW(first.addFormatString("Found @1"),
+        Quarn::Exceptions::ExException::DuplicateTemplateFormat);
+    addTemplate(kCode, first);
+
+    Template second;
+    second.addFormatString("Found @1");
+    EXPECT_THROW(addTemplate(kCode, second), Quarn::Exceptions::ExException::DuplicateTemplate);
+    EXPECT_THROW(addTemplate(9, second), Quarn::Exceptions::ExException::DuplicateTemplate);
+    EXPECT_EQ(formatMessage(kCode, {3}), "Lost 3");
+    EXPECT_EQ(formatMessage(9, {3}), "3 is null");
 }
 
 }  // namespace
